The four diagnostic events of the Hermes review (reused, recorded, cancelled, failed) are written out in full where each one is journalled, in long positional calls that end in two unlabelled booleans. It is hard to compare the events, or to see which ones end the run and which allow a retry. Make the four events readable side by side, with both booleans identifiable by name. What gets journalled and what callers receive must stay exactly as it is today, including when the journal refuses an event.

`orch_hermes_reviewed` and `orch_hermes_failure` together journal four events, and each one is a complete `orch_diag_record` call. All four calls repeat `at.home`, `at.run_id`, `at.project_id` and a closing `std::nullopt`. The parts that differ are the level, code, state, message and two booleans. The booleans are the awkward part: the cancelled event passes `true, false`, the failed event passes `true, true`, and nothing at the call says that the first means terminal and the second means retryable. Since the parameters are adjacent and both `bool`, a swap would compile silently and give a cancelled consultation the wrong flags.

I want the events to be data and the journalling to be one function. A small struct in an unnamed namespace holds the six varying values, four constants describe the events, and `journal_review` supplies the mission's identifiers and the absent deadline. The coded errors already work this way: `orch_error::kHermes` and `orch_error::kHermesCancelled` are constants used by name. Designated initializers put `.terminal` and `.retryable` next to their values. Both fields default to false, so the two "running" events can leave them out, and any flag that is spelled out marks an event that ends the run.

A helper that only bundled `at` and `std::nullopt` would be shorter, but it would keep the positional booleans, which are the real readability problem. I also considered storing the answer text beside each event, and I decide against it. A successful review returns the journal's own result, whereas a failed one returns a fixed text and ignores that result. One record covering both would need a field that is meaningless for half of its entries, and it would blur that difference. The returns therefore stay in the two public functions.

Two inputs show that the behaviour holds. With `reused` set to true, the present code journals level "info", code "operator_hermes_contribution_reused", state "running" and two false flags. The new code selects `kReviewReused`, which carries those same values, and returns the same `Result<void>`. With the error text "ANNULÉE" and no stop file, the lowered text still contains "annul", so the present code journals a "warning" with state "cancelled", terminal true and retryable false, then answers `orch_error::kHermesCancelled.text()`. The new code takes the same branch, passes `kReviewCancelled` with the same values and gives the same answer.

The handling of a refused event needs care, because the two functions treat it differently. `orch_hermes_reviewed` must keep returning the refusal, since the mission run turns it into its own error. `orch_hermes_failure` must keep discarding it, so `journal_review` returns the `Result<void>` and the two failure branches keep their explicit `(void)` cast. The received error text still does no more than choose the branch, so the comment about it remains correct. The struct and constants have internal linkage, and no public signature changes.

Existing checks on the answers should hold without adjustment. The part worth pinning down in a test is the journal content: for each of the four outcomes, one event with its exact code, state and both flags. The cancelled and failed events deserve the closest look, because of those fields only the code, the state and the retryable flag tell them apart; both are terminal.

@@ -14,6 +14,36 @@
 
 namespace corvane {
 
+namespace {
+
+// What one journal event of the Hermes review says. The two flags are named here because they are
+// bare booleans, side by side, in the journal call.
+struct ReviewEvent {
+  std::string_view level, code, state, message;
+  bool terminal = false;
+  bool retryable = false;
+};
+
+constexpr ReviewEvent kReviewReused{
+    .level = "info", .code = "operator_hermes_contribution_reused", .state = "running",
+    .message = "Avis Hermes privé vérifié et réutilisé ; synthèse consolidée localement"};
+constexpr ReviewEvent kReviewRecorded{
+    .level = "info", .code = "operator_hermes_contribution_recorded", .state = "running",
+    .message = "Avis Hermes privé lié à la synthèse exacte ; consolidation locale terminée"};
+constexpr ReviewEvent kReviewCancelled{
+    .level = "warning", .code = "operator_hermes_consultation_cancelled", .state = "cancelled",
+    .message = "Consultation Hermes annulée ; aucun reçu final scellé", .terminal = true, .retryable = false};
+constexpr ReviewEvent kReviewFailed{
+    .level = "error", .code = "operator_hermes_consultation_failed", .state = "failed",
+    .message = "Consultation Hermes indisponible ; aucun fallback silencieux", .terminal = true, .retryable = true};
+
+Result<void> journal_review(const OrchMissionEvents& at, const ReviewEvent& event) {
+  return orch_diag_record(at.home, at.run_id, at.project_id, event.level, event.code, event.state, event.message,
+                          event.terminal, event.retryable, std::nullopt);
+}
+
+}  // namespace
+
 Result<OperatorRequest> orch_reload_bound_request(const std::filesystem::path& home, std::string_view request_id,
                                                   std::string_view request_sha256, std::uint64_t now) {
   // A failed load has its own text, which keeps a missing request apart from one that was changed,
@@ -27,14 +57,7 @@
 }
 
 Result<void> orch_hermes_reviewed(const OrchMissionEvents& at, bool reused) {
-  return reused ? orch_diag_record(at.home, at.run_id, at.project_id, "info", "operator_hermes_contribution_reused",
-                                   "running",
-                                   "Avis Hermes privé vérifié et réutilisé ; synthèse consolidée localement", false,
-                                   false, std::nullopt)
-                : orch_diag_record(at.home, at.run_id, at.project_id, "info", "operator_hermes_contribution_recorded",
-                                   "running",
-                                   "Avis Hermes privé lié à la synthèse exacte ; consolidation locale terminée", false,
-                                   false, std::nullopt);
+  return journal_review(at, reused ? kReviewReused : kReviewRecorded);
 }
 
 std::string orch_hermes_failure(const OrchMissionEvents& at, std::string_view error,
@@ -44,13 +67,10 @@
   // the text decides. ASCII lowering is enough: "ANNULÉE" becomes "annulÉe", which still holds
   // "annul".
   if (std::filesystem::exists(stop_path, ec) || ascii_lower(error).find("annul") != std::string::npos) {
-    (void)orch_diag_record(at.home, at.run_id, at.project_id, "warning", "operator_hermes_consultation_cancelled",
-                           "cancelled", "Consultation Hermes annulée ; aucun reçu final scellé", true, false,
-                           std::nullopt);
+    (void)journal_review(at, kReviewCancelled);
     return orch_error::kHermesCancelled.text();
   }
-  (void)orch_diag_record(at.home, at.run_id, at.project_id, "error", "operator_hermes_consultation_failed", "failed",
-                         "Consultation Hermes indisponible ; aucun fallback silencieux", true, true, std::nullopt);
+  (void)journal_review(at, kReviewFailed);
   // The text received only chose the branch; it is neither journalled nor answered here.
   return orch_error::kHermes.text();
 }
